The playback tests say that a sound plays once for its length, but they only check that it is playing right after the start and silent well after it should have ended. A sound that breaks off after a few milliseconds passes. The file format tests, the reopened broken sound, the sound played from memory and the card rule's plain unwaited play should each fail if the sound ends clearly before its length is over. The card, button and area rule test should also check whether the sound is still playing when the call returns. Existing checks must stay as strict as they are.

The weak point is expectPlaysOnce. It calls Play, asks IsPlaying at once, compares lengthMs() with kToneMs, sleeps for lengthMs() + 250 milliseconds and asks IsPlaying again. Nothing looks at the sound between those two questions. lengthMs() is no help here, because it describes the prepared sound and not how long the output actually plays it. The helper therefore proves that a sound starts and that it is silent in the end, but not that it lasts.

Take a sound whose lengthMs() is 300 and which breaks off 50 ms after the start. Under the present lines the first IsPlaying is true, the length is right, the sleep takes 550 ms and the last IsPlaying is false, so every check passes. Under the new lines the wait notices the end at about 50 ms, and 50 is below the required 225, which is three quarters of 300, so the check fails. A healthy sound that ends somewhere between 250 and 300 ms passes in both.

The same gap appears in two places that check even less. After the broken file is replaced by a real one, the test only asks whether sound 5 is playing immediately after PlaySound. The sound loaded through LoadFromProject gets the same single question. Both paths prepare the sound in a different way from an ordinary first play, so a playback that starts and then dies is just what they should catch. I put the wait and its checks into one fixture helper, expectPlaysToItsEnd, and let these tests share it with expectPlaysOnce.

The helper polls IsPlaying every 2 ms instead of sleeping for a fixed time, because the moment of the end is the thing to measure. The deadline stays at lengthMs() + 250 from the moment the wait begins, so a sound that runs on, for instance one that loops by mistake, still fails as it does now. Waiting for many tone lengths would tolerate slow machines better, but it would also accept a sound that ends far too late, and that would weaken a check that exists today.

The lower bound needs a margin. The mixer can hand over its last chunk a little before the sound has played out, so demanding the full length would fail on correct behaviour. Three quarters leaves 75 ms of room for a 300 ms sound, while a clear cut-off is still caught. The time is taken before Play and not after it. If the thread stalls, the measured time can then only grow, so a busy machine cannot make a good sound look too short. The price is that opening a file counts towards the time, which makes the bound slightly lenient, and I accept that.

The length comparison moves into the helper with its tolerance of 120 ms and the comment about MP3 padding. That keeps expectPlaysOnce as strict as before and gives the other callers the same check. It also matters for the lower bound itself, since three quarters of a wrongly tiny length would prove nothing.

The rule test for cards, buttons and click areas has a related hole. It infers from elapsed time whether StartRecordSound blocked, but it never asks whether the sound is going when the call returns. I read IsSoundPlaying directly after the call, before the clock is read, and expect the opposite of c.blocked. An unwaited call should come back with the sound running, whether it loops or not, and a waited one should come back after it has ended. For the case that neither waits nor loops, the shared helper then follows the sound to its end. The later question after two tone lengths stays for all four cases.

The tests should pin down three things: the sound is going after an unwaited start, it does not end clearly early, and it is silent by the deadline. The extra time is about one tone length in each of three tests, while the format tests should finish a little sooner because they stop waiting once the sound has ended. I expect these checks to hold for the player as it stands, although that still has to be confirmed by running them.

@@ -108,7 +108,23 @@
 
   QMSound& sound(size_t i) { return *game->Sounds.at(i); }
 
-  // Plays a sound file of a format once: recognised, opened, as long as it should be.
+  // A sound of kToneMs that was started once, no earlier than `started`: it has the length of the
+  // tone, goes on until that is over, and is silent soon after.
+  void expectPlaysToItsEnd(const QMSound& s, Clock::time_point started) {
+    const int64_t length = s.lengthMs();
+    // MP3 encoders add a frame or two of padding.
+    EXPECT_NEAR(double(length), kToneMs, 120);
+    const auto latest = Clock::now() + std::chrono::milliseconds(length + 250);
+    while (s.IsPlaying() && Clock::now() < latest)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const int64_t played = msSince(started);
+    EXPECT_FALSE(s.IsPlaying());
+    // A busy machine can only make the end seen later, never earlier. (The mixer hands its last
+    // chunk over a little before the sound has played out.)
+    EXPECT_GE(played, length * 3 / 4) << "the sound broke off";
+  }
+
+  // Plays a sound file of a format once: recognised, opened, played to its end.
   void expectPlaysOnce(const char* extension, const QByteArray& bytes, int64_t format) {
     SCOPED_TRACE(extension);
     const std::string header(bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), 20)));
@@ -120,13 +136,11 @@
     s.name = extension;
     s.soundFolderItem = path;
     s.reports = &reports;
+    const auto started = Clock::now();
     s.Play();
     ASSERT_TRUE(s.prepared);
     EXPECT_TRUE(s.IsPlaying());
-    // MP3 encoders add a frame or two of padding.
-    EXPECT_NEAR(double(s.lengthMs()), kToneMs, 120);
-    std::this_thread::sleep_for(std::chrono::milliseconds(s.lengthMs() + 250));
-    EXPECT_FALSE(s.IsPlaying());
+    expectPlaysToItsEnd(s, started);
     EXPECT_TRUE(reports.shown.empty());
   }
 
@@ -369,9 +383,11 @@
   // Once the file holds a sound, the next play opens it.
   reports.shown.clear();
   test::writeFile(dir.filePath("broken.wav"), test::wavBytes(kToneMs));
+  const auto started = Clock::now();
   sounds.PlaySound("broken", false);
   EXPECT_TRUE(reports.shown.empty());
   EXPECT_TRUE(sound(5).IsPlaying());
+  expectPlaysToItsEnd(sound(5), started);
 }
 
 TEST_F(SoundPlayback, NeverPlayedSoundsNeitherStopNorPlay) {
@@ -398,8 +414,10 @@
   EXPECT_TRUE(s.LoadFromProject(std::string_view(au.constData(), size_t(au.size()))));
   EXPECT_EQ(s.fileFormat, QMSound::kSunAudio);
   EXPECT_EQ(s.fileExtension(), "au");
+  const auto started = Clock::now();
   s.Play();
   EXPECT_TRUE(s.IsPlaying());
+  expectPlaysToItsEnd(s, started);
   EXPECT_TRUE(reports.shown.empty());
 
   QMSound bad;
@@ -430,7 +448,11 @@
     events.clear();
     const auto start = Clock::now();
     sounds.StartRecordSound("door", c.wait, c.looping);
+    const bool playingOnReturn = sounds.IsSoundPlaying(&sound(1));
     EXPECT_EQ(msSince(start) >= kToneMs - 50, c.blocked);
+    // A waited sound has ended by now; any other is still going.
+    EXPECT_EQ(playingOnReturn, !c.blocked);
+    if (!c.wait && !c.looping) expectPlaysToItsEnd(sound(1), start);
     EXPECT_EQ(events, c.events);
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * kToneMs));
     EXPECT_EQ(sounds.IsSoundPlaying(&sound(1)), c.playingAfterTwoLengths);
